The long-list test of the pay statements proves less than it promises. On each sheet it looks only for the first and last employee of the expected range and for the two numbers just outside it, and it stops at the fourth sheet. A line lost from the middle of a sheet, printed again on another sheet or carried onto an extra one goes unnoticed. For both forms, the test should confirm that every one of the 103 employees stands on the sheet the page sizes give and on no other sheet of the document, and a failure should say which line is wrong.

The long-list test prints 103 employees in both forms and reads the PDF back sheet by sheet. For each sheet it works out `first` and `last`, requires both numbers to be present, and requires `first - 1` and `last + 1` to be absent. That is four lookups per sheet, whether the sheet holds one line or 38, so everything between the two ends is assumed rather than checked.

Take the third sheet of T-53, where `first` is 136 and `last` is 170. The present assertions look for 136 and 170 and reject 135 and 171. If the row of employee 150 is missing from that sheet, all four still hold and the test passes. If the row of employee 110, which belongs on the second sheet, is printed again on the fourth, the test passes too, because the fourth sheet is only asked about 171, 203, 170 and 204.

The other gap is the end of the document. Both loops stop at sheet 4, and the number of sheets is never read. A fifth sheet that repeats the last rows would therefore not be noticed. Since the test is about where sheets break, it should look at as many sheets as the PDF has.

The natural fix is to ask, for each sheet, about every number of the list and compare the answer with whether that line belongs there. I put this into one helper, `ExpectOnlyLines`, which takes the sheet's text and the range of lines expected on it. It also walks one place before the list and one place after it, so the present checks at the outer ends of the list, such as the one for the number after the last employee, keep their counterparts.

Asking about every number exposes a weakness in the test data. `HasWord` only finds a number between white space and cannot tell which column it comes from. The employees are numbered from 101, and the forms probably also count their lines from 1 to 103. If so, the last sheet carries 101, 102 and 103 as line numbers, and a full check would take them for the first three employees. The present assertions avoid this only because they never ask about those numbers there.

I could leave those three numbers out on the last sheet, but that would be an exception to explain and a hole in the check. Starting the personnel numbers at 501 is simpler: the list then runs from 501 to 603, well past its own length of 103. The amounts stay at 1000 kopecks and up, one more for each employee, so they come to about 10 or 11 roubles each and 1082.53 roubles together, which does not fall in that range either. The numbers keep three digits, so I expect the rows to lay out as they do today.

Once the numbers move, it is clearer to state the ranges as line positions counted from 1. T-53 puts 35 lines on each sheet after the title sheet, so sheets 2 to 4 hold lines 1 to 35, 36 to 70 and 71 to 103. The other form starts with 26 lines and continues with 38 a sheet, which gives 1 to 26, 27 to 64, 65 to 102 and finally line 103 alone. These are the same breaks the test expects now. With the new check, a missing line 50 on the third T-53 sheet fails with "line 50, number 550", and a repeated line 10 on the fourth fails with "line 10, number 510".

For the sheet count I read the "Pages:" figure from the `pdfinfo` report that `PdfInfo` already returns. I prefer that to asking for the text of page 5 and hoping it comes back empty, because an empty answer could also mean that the reading failed. If the report is empty, the count becomes 0 and `ASSERT_GE` stops the test instead of letting the loops run over nothing. I don't demand exactly four sheets: the closing part of a form may legitimately flow onto another sheet, and the property to protect is that no employee is there.

The ranges handle such a sheet without a special case. For a fifth T-53 sheet `first` is 141 − 35, that is 106, while `last` is capped at 103, so no line is expected. The sheet headings, "2-я страница" and "с.2" and so on, are required only where the range is not empty, which keeps them required on sheets 2 to 4 as today. The T-53 title sheet gets the explicit empty range 1 to 0, so it must carry none of the employees, where today only number 101 is ruled out.

The test should therefore pin the full assignment of lines to sheets in both forms, along with the headings and the title it already checks. The cost is about a hundred short text searches per sheet, which should be small next to the LibreOffice conversion. Nothing about the printing itself changes, and the test still skips under the same conditions, since `pdfinfo` is already one of the programs it requires.

@@ -46,9 +46,34 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// The number of the PDF's pages; 0 when pdfinfo does not tell it.
+int PageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(PdfInfo(pdf)).captured(1).toInt();
+}
+
 bool HasWord(const QString& text, int number)
 {
     return text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(number)));
+}
+
+// The long list: the count of its lines and the personnel number of its first
+// employee. The numbers start past the count, so that a line's number on a
+// sheet is never taken for an employee's.
+constexpr int kLongListLines = 103;
+constexpr int kLongListFirstNumber = 501;
+
+// Checks that a sheet's text holds the long list's lines first .. last
+// (counted from 1; none when last is before first) and no other line of the
+// list, nor the numbers just before and just after the list.
+void ExpectOnlyLines(const QString& text, int first, int last)
+{
+    for (int line = 0; line <= kLongListLines + 1; ++line) {
+        const int number = kLongListFirstNumber + line - 1;
+        const bool expected = line >= first && line <= last;
+        EXPECT_EQ(HasWord(text, number), expected) << "line " << line << ", number " << number;
+    }
 }
 
 class PayStatementPdf : public ::testing::Test {
@@ -92,41 +117,46 @@
 } // namespace
 
 // 103 lines: T-53 has its title sheet, then sheets of 35 lines each opened by
-// their header; 0504403 has 26 lines under its title, then 38 a sheet.
+// their header; 0504403 has 26 lines under its title, then 38 a sheet. Every
+// line stands on its sheet and on no other sheet of the document.
 TEST_F(PayStatementPdf, SheetsBreakAtTheFormsPageSizes)
 {
     platform::SetWorkingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data"));
     PayrollDoc doc;
     std::vector<printtest::StatementEmployee> employees;
-    for (int i = 0; i < 103; ++i) employees.push_back({101 + i, 1, 0, 1'000.0 + i});
+    for (int i = 0; i < kLongListLines; ++i) employees.push_back({kLongListFirstNumber + i, 1, 0, 1'000.0 + i});
     printtest::BuildStatementDoc(doc, employees);
     for (int slot = 1; slot <= doc.infoBase.slotCount(); ++slot) doc.infoBase.zar1Of(slot) = doc.infoBase.avOf(slot);
 
-    const QString t53 = print(doc, {}, 103, QStringLiteral("t53"));
+    const QString t53 = print(doc, {}, kLongListLines, QStringLiteral("t53"));
     ASSERT_FALSE(t53.isEmpty());
+    const int t53Sheets = PageCount(t53);
+    ASSERT_GE(t53Sheets, 4);
     EXPECT_TRUE(PdfText(t53, 1).contains(QStringLiteral("ПЛАТЕЖНАЯ ВЕДОМОСТЬ")));
-    EXPECT_FALSE(HasWord(PdfText(t53, 1), 101));
-    for (int sheet = 2; sheet <= 4; ++sheet) {
+    ExpectOnlyLines(PdfText(t53, 1), 1, 0);
+    for (int sheet = 2; sheet <= t53Sheets; ++sheet) {
         SCOPED_TRACE(sheet);
         const QString text = PdfText(t53, sheet);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1-я страница").arg(sheet)));
-        const int first = 101 + (sheet - 2) * 35, last = std::min(first + 34, 203);
-        EXPECT_TRUE(HasWord(text, first) && HasWord(text, last));
-        EXPECT_FALSE(HasWord(text, first - 1) || HasWord(text, last + 1));
-    }
-
-    const QString budget = print(doc, BudgetParams(), 103, QStringLiteral("budget"));
+        const int first = 1 + (sheet - 2) * 35, last = std::min(first + 34, kLongListLines);
+        if (first <= last) {
+            EXPECT_TRUE(text.contains(QStringLiteral("%1-я страница").arg(sheet)));
+        }
+        ExpectOnlyLines(text, first, last);
+    }
+
+    const QString budget = print(doc, BudgetParams(), kLongListLines, QStringLiteral("budget"));
     ASSERT_FALSE(budget.isEmpty());
-    const int firsts[] = {101, 127, 165, 203};
-    for (int sheet = 1; sheet <= 4; ++sheet) {
+    const int budgetSheets = PageCount(budget);
+    ASSERT_GE(budgetSheets, 4);
+    for (int sheet = 1; sheet <= budgetSheets; ++sheet) {
         SCOPED_TRACE(sheet);
         const QString text = PdfText(budget, sheet);
-        if (sheet > 1) {
+        const int first = sheet == 1 ? 1 : 27 + (sheet - 2) * 38;
+        const int last = std::min(sheet == 1 ? 26 : first + 37, kLongListLines);
+        if (sheet > 1 && first <= last) {
             EXPECT_TRUE(text.contains(QStringLiteral("с.%1").arg(sheet)));
         }
-        const int first = firsts[sheet - 1], last = sheet < 4 ? firsts[sheet] - 1 : 203;
-        EXPECT_TRUE(HasWord(text, first) && HasWord(text, last));
-        EXPECT_FALSE(HasWord(text, first - 1) || HasWord(text, last + 1));
+        ExpectOnlyLines(text, first, last);
     }
 }
 
